The race file list can be worked by keyboard, but the mouse does nothing in it beyond selecting: a double-click does not open a race file, and a right-click offers nothing. The operator has to go to the buttons beside the list for every step. Please let a double-click open the file, as Open does, and let a right-click show a menu with Open, Export, Delete and Merge. Delete there must act on the selected file on this computer even while connected, never on the timing system. Open, Export and Delete must be unavailable when no file is selected and in merge mode.

The buttons of the Race Data group get their handlers through onClick at the end of the function that builds the group. That block serves buttons such as exportButton, statisticsButton and shareButton, and it connects no signal of raceFileList itself. The list therefore lets the operator select a file with the mouse, but the next step always starts somewhere else in the window. Double-click and right-click are the two gestures people try first on a list of files, so the gap is worth closing.

The double-click is the simple half. I connect the view's doubleClicked signal to the click slot of openButton instead of calling onOpenClicked directly. A disabled button ignores click, so the gesture follows the button's state without a second check. I prefer doubleClicked to the view's activated signal, because on some desktops activated fires on a single click, and selecting a file must not open the viewer.

The menu takes more care. Setting the context menu policy of raceFileList to Qt::CustomContextMenu makes the view emit customContextMenuRequested, and the handler builds a fresh QMenu each time. Building it on demand means that captions, tool tips and enabled states are read at the moment the menu appears, so nothing has to keep a long-lived menu up to date when merge mode or the link changes. The menu deletes itself when it closes, through Qt::WA_DeleteOnClose.

The entries take their wording from the buttons. A small helper copies text() and toolTip() from the matching button, so the menu needs no new strings to translate, and the Alt letters come along with the captions. The letters of Open, Export, Delete and Merge differ from one another, so they also work inside the menu. The helper turns on no tool tips by itself; the handler calls setToolTipsVisible, because QMenu hides them by default.

Delete is the case where copying the button would be wrong. While the link is open the Delete button acts on the timing system, and its tool tip probably says so at that time. A menu opened on a file in the list must mean that file. The entry therefore runs onDeleteKey, which already deletes only the selected race file on this computer, whatever the link, and does nothing in merge mode. I replace the copied tool tip with deleteLocalHint(), the one used for deleting from the computer. The comment in onDeleteKey speaks only of the key, so it has to mention the menu as well.

The enabled states follow from the same thinking. Open and Export need a selected file and an enabled button; the selected file is tested with m_store.selectedPath(), which is an empty text when there is none. Delete needs a selected file and m_mergeMode false. I do not use deleteButton->isEnabled() there, because that button probably stays enabled in merge mode while the link is open, where it still has the timing system's files to act on. Merge simply follows mergeButton, so it can both start merge mode and finish it.

Take a connected link, merge mode off and one selected file, run1.txt. Under the present lines a right-click shows no menu, and deleting that file by mouse is impossible while connected, since the button targets the timing system. Under the new lines the menu offers all four entries enabled, and Delete goes through onDeleteKey to deleteSelectedFile for run1.txt. With two files selected in merge mode, hasFile may well be true, but Open, Export and Delete come up disabled and only Merge can be chosen.

The menu works on the store's selection and not on the position of the click. Qt's item views select the row under a right press themselves, so normally the two agree. When the click lands on the empty part of the list, or the menu comes from the keyboard's menu key, the selection is still the right target, because it is what the buttons use too. With nothing selected, the first three entries are disabled. The signal's position is in viewport coordinates, so it has to be mapped through raceFileList->viewport().

I use popup and not exec, so no nested event loop holds the window while the menu is open. Live download may then refresh the list meanwhile. That is safe, because an entry does its work through the button or through onDeleteKey, and both look at the state again when chosen. The Delete entry is wrapped in handle, since it does not pass through a button's handler; the other three do.

A test should double-click a row and expect the viewer to run, then do the same in merge mode and expect nothing. For the menu, it can find raceFileMenu by its object name and check the enabled states with no selection, with one file and in merge mode. The most valuable case is Delete while connected: the question must name the selected file, and no command may go to the timing system.

@@ -20,6 +20,7 @@
 #include "racefiles/Merge.h"
 #include "racefiles/RaceFileStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -37,6 +39,18 @@
 namespace varrow::ui {
 
 namespace {
+
+// Adds an entry to the race file list's menu, worded as `button` is and with its tool
+// tip; `action` runs when the operator chooses it.
+QAction *addListEntry(QMenu *menu, const QPushButton *button, bool enabled,
+                      std::function<void()> action)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, std::move(action));
+    return entry;
+}
 
 // The race file list sets a file whose bytes another file of the store holds in italics;
 // its tooltip and its description for screen readers name that file.
@@ -296,6 +310,33 @@
     onClick(statisticsButton, this, [this] { onStatisticsClicked(); });
     onClick(checkButton, this, [this] { onCheckClicked(); });
     onClick(shareButton, this, [this] { onShareClicked(); });
+
+    // The list answers the mouse too: a double-click opens the file, a right-click shows
+    // a menu for the selected one. Neither does anything while its button is disabled
+    // (Open in merge mode).
+    QObject::connect(raceFileList, &QListView::doubleClicked, openButton, &QPushButton::click);
+    raceFileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        raceFileList, &QListView::customContextMenuRequested, this, [this](const QPoint &at) {
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("raceFileMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setToolTipsVisible(true);
+            const bool hasFile = !m_store.selectedPath().isEmpty();
+            addListEntry(menu, openButton, hasFile && openButton->isEnabled(),
+                         [this] { openButton->click(); });
+            addListEntry(menu, exportButton, hasFile && exportButton->isEnabled(),
+                         [this] { exportButton->click(); });
+            // Unlike the button, the entry deletes from this computer whatever the link.
+            QAction *deleteEntry =
+                addListEntry(menu, deleteButton, hasFile && !m_mergeMode,
+                             [this] { handle(this, [this] { onDeleteKey(); }); });
+            deleteEntry->setToolTip(deleteLocalHint());
+            menu->addSeparator();
+            addListEntry(menu, mergeButton, mergeButton->isEnabled(),
+                         [this] { mergeButton->click(); });
+            menu->popup(raceFileList->viewport()->mapToGlobal(at));
+        });
 }
 
 void MainWindow::buildSetupGroup()
@@ -499,9 +540,9 @@
 
 void MainWindow::onDeleteKey()
 {
-    // The key acts on the file it is pressed on, the one race file on this computer that
-    // is selected, whatever the link: never on the timing system's files. In merge mode
-    // the selection is the files to merge.
+    // The key, and Delete in the list's menu, act on the one race file on this computer
+    // that is selected, whatever the link: never on the timing system's files. In merge
+    // mode the selection is the files to merge.
     if (!m_mergeMode)
         deleteSelectedFile();
 }
